The three tests on PIPE? answers and on a comma as termination character declare a status variable and repeat a two-step check of bytes and ending status for their reads. The final "VQM," read skips the status check, so a wrong ending would go unnoticed. These tests should state each expected read once, bytes and ending status together, with failures still reported at the test's own line.

A read in these three tests has two results that matter: the bytes it returns and the status that ended it. The present code checks them in separate statements, an EXPECT_EQ on readText and then an EXPECT_VI on a local status that readText fills in. The two are connected only through that variable, so the second statement is easy to forget. ATerminationCharacterOtherThanLineFeed shows this: its first read checks VI_SUCCESS_TERM_CHAR after "Orvanta,", but its second read checks only "VQM," and ignores the status.

I want one fixture member, readGives, that takes the count, the expected text and the expected status, performs the read and compares both results. It belongs in the fixture because it reads from vi_. The obvious form is a void helper with the two EXPECT macros inside, but then every failure would carry the helper's line number, and in a test with two reads it would be unclear which one failed. Returning testing::AssertionResult avoids that, because the calling test wraps it in EXPECT_TRUE and the failure appears at that line. EXPECT_VI already relies on the same technique through statusIs.

The failure message has to be as useful as the two messages it replaces. If either result differs, readGives prints the received and the expected text, each with the description of its status. I pass the texts through testing::PrintToString, so a line feed appears as an escape and an empty read appears as empty quotes. A read that is wrong in both respects now gives one failure instead of two, with the same information in it. EXPECT_TRUE is non-fatal like the present checks, so a test still goes on to its next read.

With termination disabled, PIPE? is answered by "first\n" and "second\n". Today the read of 6 must return "first\n" with VI_SUCCESS_MAX_CNT, and the read of 100 must return "second\n" with VI_ERROR_TMO. The new calls expect exactly those pairs, with the same counts and in the same order. The comma test is where the outcome can differ. If the second read returned "VQM," together with VI_ERROR_TMO, the present lines would pass, whereas the new check fails because it expects VI_SUCCESS_TERM_CHAR. That expectation is safe: the identification text continues with more characters after "VQM,", and the buffer holds 256 bytes, so only the comma can end the read there.

The comments about the buffer size, the count of six and the timeout explain why each read ends as it does, so they stay beside their reads. The local status variables in the three tests have no further use and go away. No new include is needed, since the gtest header and the test helpers already supply everything that readGives calls. No separate test of the helper is needed either, because these tests exercise it with three different ending statuses on both transports.

@@ -60,6 +60,16 @@
     if (GetParam() == Stream::Serial) {
       ASSERT_VI(viSetAttribute(vi_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
     }
+  }
+
+  // Reads up to `count` bytes and compares the bytes and the status that ended the read. The result
+  // is left to the caller's EXPECT_TRUE, so that a failure is reported at the caller's line.
+  testing::AssertionResult readGives(size_t count, const std::string& text, ViStatus end) {
+    ViStatus status = VI_SUCCESS;
+    const std::string got = readText(vi_, count, status);
+    if (got == text && status == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", " << test::describe(status)
+                                       << " expected " << testing::PrintToString(text) << ", " << test::describe(end);
   }
 
   // Held by pointer because its constructor depends on the transport, which is known only in
@@ -108,13 +118,10 @@
 
 TEST_P(StreamSession, BytesAfterTheTerminationCharacterWaitForTheNextRead) {
   ASSERT_VI(writeText(vi_, "PIPE?\n"), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
   // The buffer has room for both lines, so it is the termination character that splits them; the
   // rest must be kept for the next read.
-  EXPECT_EQ(readText(vi_, 256, status), "first\n");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(readText(vi_, 256, status), "second\n");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_TRUE(readGives(256, "first\n", VI_SUCCESS_TERM_CHAR));
+  EXPECT_TRUE(readGives(256, "second\n", VI_SUCCESS_TERM_CHAR));
 }
 
 TEST_P(StreamSession, WithoutTerminationCharacterReadsEndOnCountOrTimeout) {
@@ -122,23 +129,18 @@
   // The last read below has to run out its timeout, so a short one keeps the test quick.
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
   ASSERT_VI(writeText(vi_, "PIPE?\n"), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
   // Six is exactly the length of the first line with its line feed, so the count is met and the
   // second line stays behind.
-  EXPECT_EQ(readText(vi_, 6, status), "first\n");
-  EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
+  EXPECT_TRUE(readGives(6, "first\n", VI_SUCCESS_MAX_CNT));
   // Fewer bytes than asked for: the timeout ends the read, and the bytes are handed out.
-  EXPECT_EQ(readText(vi_, 100, status), "second\n");
-  EXPECT_VI(status, VI_ERROR_TMO);
+  EXPECT_TRUE(readGives(100, "second\n", VI_ERROR_TMO));
 }
 
 TEST_P(StreamSession, ATerminationCharacterOtherThanLineFeed) {
   ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
   ASSERT_VI(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
-  ViStatus status = VI_SUCCESS;
-  EXPECT_EQ(readText(vi_, 256, status), "Orvanta,");
-  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(readText(vi_, 256, status), "VQM,");
+  EXPECT_TRUE(readGives(256, "Orvanta,", VI_SUCCESS_TERM_CHAR));
+  EXPECT_TRUE(readGives(256, "VQM,", VI_SUCCESS_TERM_CHAR));
 }
 
 TEST_P(StreamSession, AQueryWithoutAnswerTimesOut) {
